The PNG reader in the convert tests steps over the checksums that a PNG carries: the CRC of each chunk and the Adler-32 at the end of the image data. A wrong checksum is noticed only by `pngcheck`, which is optional and is skipped when it is not installed. The samples can then compare equal although ordinary viewers would reject the file.

Have the tests verify these checksums themselves, along with the length complement in each stored block, on any machine. A failure should say which chunk or block is wrong. The checksum arithmetic also needs its own check against known values.

`PngSamples` walks the file chunk by chunk. For each chunk it reads the length and the type, and it then moves on by 12 + length bytes. Those 12 bytes include the 4-byte CRC, and the comment above the loop says plainly that the CRC is not checked. The second loop, which unpacks the stored blocks of the zlib stream, has the same gap: it stops after the block marked final, and its comment says that the Adler-32 trailer is ignored. The NLEN field of each block is skipped too, because only LEN is read.

This matters because the tool writes a format whose readers do look at these fields. A PNG with correct samples and a wrong CRC is a broken file for most viewers, yet the sample comparison is satisfied by it. The only present safeguard is `pngcheck`, and `FindProgram` returns an empty string where that program is not installed. On such a machine the test passes without any look at the checksums. Even where the program exists, the lines there hand it only `f.png`.

Two examples show the difference. The IHDR chunk starts at byte 8 and holds 13 bytes of data, so its CRC occupies bytes 29 to 32. If one bit of byte 29 is wrong, the present loop still continues at byte 33 and reports nothing. With the check in place, the value at byte 29 is compared with a CRC computed over the 17 bytes of type and data from byte 12, and the failure names the IHDR chunk at byte 8. Similarly, if the Adler-32 trailer is four zero bytes, the present loop breaks at the final block and never reads them. The new comparison fails, because the Adler-32 of real rows is not zero.

I want the verification inside `PngSamples` rather than in one particular test. Each PNG whose samples are read then gets it without further code, and no test has to remember to ask for it. The alternative that the code itself suggests is to make `pngcheck` mandatory, but that would turn a missing package into a test failure. The external check stays as it is, because an independent program is still a useful second opinion.

Linking zlib for its checksum functions would also work, but it would need a build change for very little arithmetic. The reader is deliberately built to work without an inflater, and both algorithms are short. A bitwise CRC without a table is slow by library standards, but a picture here has 480 rows of 1281 bytes, so the cost should be negligible beside starting the tool. The Adler-32 can take the modulo 65521 at every byte for the same reason, which keeps overflow out of the question.

The CRC comes after the chunk's data, so its position depends on the stored length. If the length is too large for the file, the read would land beyond the vector. I therefore compare the length with what remains of the file first, report a chunk that does not fit, and leave the loop. The loop condition already guarantees at least 12 bytes from `at`, so subtracting `at` and 12 from the size cannot wrap around. The stored blocks need the same treatment before their data is copied.

The block loop also needs a small restructuring. Its position variable belongs to the `for` statement at present, so it is gone by the time the trailer could be read. Declared before the loop, it points just behind the last block once the loop ends, and that is where the Adler-32 begins. The trailer is big-endian while LEN and NLEN are little-endian, so `Be32` is right for the former and `Le16` for the latter. The sum covers the unpacked rows, not the block headers. If fewer than four bytes remain, that is a failure of its own.

NLEN is worth including because it is another redundant field in the stream. It must equal LEN with all 16 bits inverted, so a length of 0 requires 65535. One comparison per block covers it.

A home-made checksum could be wrong in itself, and a failure would then wrongly accuse the tool. A separate test should therefore pin the arithmetic to known values. For the text 123456789 the CRC-32 is 0xcbf43926. The Adler-32 is 0x091e01de: its low half is 1 plus the sum of the nine character codes, which makes 478, or 0x01de. The type IEND with no data gives 0xae426082, the four bytes found at the end of ordinary PNG files. That last value also confirms that the CRC includes the type and leaves out the length.

I expect the tool's present output to satisfy all of this, since the test already requires `pngcheck` to accept `f.png` where it is installed. The comments that call the CRC unchecked and the trailer ignored become false, so they have to change as well. The one beside `FindProgram` should say that the checksums of `f.png` are verified even when the external program is absent.

@@ -23,16 +23,44 @@
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(const unsigned char* bytes, std::size_t count) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, taken over the unpacked bytes.
+std::uint32_t Adler32(const std::vector<unsigned char>& bytes) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (unsigned char byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
+}
+
 // The samples of the tool's 16-bit grey PNG, top row first: its image data
-// is a zlib stream of stored blocks, readable without an inflater.
+// is a zlib stream of stored blocks, readable without an inflater. The CRC of
+// each chunk and the Adler-32 of the image data are verified on the way.
 std::vector<std::uint16_t> PngSamples(const std::vector<unsigned char>& png) {
     std::vector<unsigned char> zlib;
     EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the next chunk
-    // is 12 + length bytes on. The CRC is not checked.
+    // is 12 + length bytes on. The CRC covers the type and the data, not the length.
     for (std::size_t at = 8; at + 12 <= png.size();) {
         std::uint32_t length = Be32(png.data() + at);
         std::string type(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << "the " << type << " chunk at byte " << at << " runs past the end of the file";
+            break;
+        }
+        EXPECT_EQ(Be32(png.data() + at + 8 + length), PngCrc(png.data() + at + 4, std::size_t(length) + 4))
+            << "CRC of the " << type << " chunk at byte " << at;
         if (type == "IHDR") {
             EXPECT_EQ(Be32(png.data() + at + 8), 640u);
             EXPECT_EQ(Be32(png.data() + at + 12), 480u);
@@ -46,15 +74,28 @@
     std::vector<unsigned char> rows;
     // This skips the 2-byte zlib header. Each stored block has 1 header byte and 2-byte LEN and
     // NLEN fields before its data, and the loop stops after the block marked final. The Adler-32
-    // trailer is ignored.
-    for (std::size_t at = 2; at + 5 <= zlib.size();) {
+    // trailer begins where the loop stops.
+    std::size_t at = 2;
+    while (at + 5 <= zlib.size()) {
         bool last = zlib[at] & 1;
         // Bits 1 and 2 are the block type, and 0 means stored, so compressed blocks are flagged.
         EXPECT_EQ(zlib[at] & 6, 0) << "not a stored block";
         std::size_t length = Le16(zlib.data() + at + 1);
+        // NLEN is LEN with all 16 bits inverted.
+        EXPECT_EQ(Le16(zlib.data() + at + 3), length ^ 0xffff) << "NLEN of the block at byte " << at;
+        if (length > zlib.size() - at - 5) {
+            ADD_FAILURE() << "the block at byte " << at << " runs past the end of the image data";
+            break;
+        }
         rows.insert(rows.end(), zlib.begin() + at + 5, zlib.begin() + at + 5 + length);
         at += 5 + length;
         if (last) break;
+    }
+    // Unlike LEN and NLEN, the trailer is big-endian.
+    if (at + 4 <= zlib.size()) {
+        EXPECT_EQ(Be32(zlib.data() + at), Adler32(rows)) << "Adler-32 of the image data";
+    } else {
+        ADD_FAILURE() << "the image data ends before its Adler-32";
     }
     std::vector<std::uint16_t> samples;
     // Each PNG row is one filter byte plus 640 two-byte samples, which is 1281 bytes.
@@ -106,6 +147,16 @@
         picture.insert(picture.end(), stored.begin() + row * 640, stored.begin() + (row + 1) * 640);
     }
     return picture;
+}
+
+// A mistake in the checksum helpers would otherwise look like a mistake of the tool.
+TEST(PngChecksums, MatchKnownValues) {
+    const std::string digits = "123456789";
+    const std::vector<unsigned char> bytes(digits.begin(), digits.end());
+    EXPECT_EQ(PngCrc(bytes.data(), bytes.size()), 0xcbf43926u);
+    EXPECT_EQ(Adler32(bytes), 0x091e01deu);
+    // An IEND chunk has no data, so its CRC is that of the type alone.
+    EXPECT_EQ(PngCrc(reinterpret_cast<const unsigned char*>("IEND"), 4), 0xae426082u);
 }
 
 class ToolConvert : public ToolFixture {
@@ -169,7 +220,7 @@
     // Programs that check pictures accept both.
     std::string pngcheck = FindProgram("pngcheck");
     // FindProgram returns an empty string when the checker is not installed, and that check is
-    // then skipped.
+    // then skipped. PngSamples has verified the checksums of f.png either way.
     if (!pngcheck.empty()) {
         ProcessResult check = Run(pngcheck, {"-q", Path("f.png")});
         EXPECT_EQ(check.exitCode, 0) << Describe(check);
